The mouse tests for ignored and refused star picks can miss a wrong result. With the camera disconnected, only step 3 is tried. When no star is found, only the first axis pick is checked for being left empty, although later steps store their star elsewhere. Both tests should notice a position stored by mistake at whichever star-picking step is under test, so such a regression cannot slip through.

Both tests claim that a double click leaves the window unchanged, but each checks less than that. disconnectedPassesEverything sets currentStep to 3, clicks on the star at (100, 100) and then looks at statusPosLabel, currentStep and starPos1. The check after a click that finds no star looks at currentStep and starPos1, whatever the step is. The axis-centre picks happen at steps 3, 5 and 7, and MainWindow keeps them in starPos1, starPos2 and starPos3. The pole star has its own field, poleStarPos, which steps 9 and 11 probably fill. So starPos1 is the right field for step 3 and says almost nothing about the later steps.

Take step 5 with a refused click at (300, 300). Suppose a regression shows the warning and keeps the step, but still writes (300, 300) into starPos2. Today starPos1 equals QPointF(), the step is still 5 and the test passes. With starPos2, starPos3 and poleStarPos compared as well, the starPos2 comparison fails. For the disconnected camera, suppose the connection check is lost for step 9 only. The present test never sets currentStep to 9, so it passes. Once step 9 is tried with a star under the click, a stored pole star makes the poleStarPos comparison fail.

I run the disconnected case in a loop over 2, 3, 5, 7, 9, 11 and 13, the star-picking steps. One frame is enough, because nothing is supposed to alter it or the window between rounds. Data rows would name the step in a failure, but they need another slot for what is a short repetition, and the currentStep comparison already runs in each round. I also considered comparing only the field that belongs to the current step. That needs a mapping from step to field in the test, and it misses a position written into the wrong field. Comparing all four positions is simpler and stricter.

Step 2 needs something besides positions, since a pick there probably only places the template and starts the glow. The disconnected loop therefore also requires templateImg() to be hidden and glowTimer to be inactive, the same conditions that the refused pick already has to meet. The star stays exactly under the click, so a missing star cannot be the reason that nothing happens. The read-out must still be empty after each move.

The expected values are plain QPointF(), because the position members start as null points and neither test makes a successful pick. I don't seed other values first: that would also test whether a refused click preserves an older pick, which is a separate question. No program behaviour changes. If one of the new comparisons fails, its expression names the field that was written, which is where the search should begin.

@@ -176,16 +176,25 @@
 
 void TestInteraction::disconnectedPassesEverything()
 {
-    // With no camera, the move and double click below must change nothing. The read-out stays
-    // empty, the step stays 3 and no star position is stored.
+    // With no camera, the move and double click below must change nothing at any star-picking
+    // step. The read-out stays empty, the step stays as it is and no star position is stored.
     cameraState.cameraConnected = false;
+    // The star lies right under the click, so only the missing camera keeps the pick back.
     feed(drawnFrame({{100, 100}}));
-    window->currentStep = 3;
-    move(showImg(), QPoint(100, 100));
-    doubleClick(QPoint(100, 100));
-    QCOMPARE(window->statusPosLabel->text(), QString());
-    QCOMPARE(window->currentStep, 3);
-    QCOMPARE(window->starPos1, QPointF());
+    for (int step : {2, 3, 5, 7, 9, 11, 13}) {
+        window->currentStep = step;
+        move(showImg(), QPoint(100, 100));
+        doubleClick(QPoint(100, 100));
+        QCOMPARE(window->statusPosLabel->text(), QString());
+        QCOMPARE(window->currentStep, step);
+        QCOMPARE(window->starPos1, QPointF());
+        QCOMPARE(window->starPos2, QPointF());
+        QCOMPARE(window->starPos3, QPointF());
+        QCOMPARE(window->poleStarPos, QPointF());
+        // Step 2 stores no position; a pick there would show in the template and the glow.
+        QVERIFY(templateImg()->isHidden());
+        QVERIFY(!window->glowTimer->isActive());
+    }
 }
 
 void TestInteraction::positionReadout_data()
@@ -312,6 +321,10 @@
     QCOMPARE(answerer.texts(), QStringList{"Seems no star in this point, please try other point."});
     QCOMPARE(window->currentStep, step);
     QCOMPARE(window->starPos1, QPointF());
+    // The later steps keep their star in other members, so those must stay empty too.
+    QCOMPARE(window->starPos2, QPointF());
+    QCOMPARE(window->starPos3, QPointF());
+    QCOMPARE(window->poleStarPos, QPointF());
     QVERIFY(templateImg()->isHidden());
     // On a failed pick the template label is neither shown nor moved, and the glow timer is not
     // started.
